The refusal tests for the time and date formats check few limits from both sides. No test shows that the last moment of a day is accepted, that time format 0 is refused, or that date formats right beside each valid range are refused. Please pin these limits down, so that an off-by-one error in a range check makes a test fail.

The time test feeds dt_format_time five bad rows and expects -1 to -5. These rows use format 22, hour 24, minute 60, second 60 and hundredth 100, so each one sits a single step past its maximum. That pins the upper limit from outside only. A check that wrongly refused hour 23 or hundredth 99 would still satisfy all five rows. The lower end of the format range has no row either, although the header documents the time formats as 1 to 21.

The date side is looser. The header gives three ranges, 1 to 36, 50 to 84 and 98 to 128, and promises -1 for anything else. The refusal checks here use format 40 as their one bad format, and 40 lies well inside the first gap. If the range check let 37 through by mistake, the check on 40 would still pass. Nothing beside it asks about the gap between 84 and 98, about 0, or about formats above 128.

For the time test I add format 0 with otherwise valid arguments, which must return -1. I then pass 23, 59, 59 and 99 together, because one accepted call proves all four maxima at once. Format 13 should give "23:59:59.99". Format 21 should give "11:59:59.99 PM", which also exercises the subtraction of 12 at the largest hour. Comparing the text as well as the return code matters, because a code of 0 alone would not show a clamped field.

For the dates I prefer a small table of the three ranges to six loose calls. Each row holds the first and last format with the text each must produce for 5 January 1995, and the loop also asks for the format just below and the one just above. For the first row this means that 1 gives "950105", 36 gives "Thu 5 January 1995", and both 0 and 37 give "rc -1". The accepted edges probably appear in the per-format loops elsewhere too. I still want them here, because a shifted limit then shows up in one place as an accepted and a refused neighbour. Going through date_text keeps refusals and texts in the same kind of comparison.

The date in the table must be valid, otherwise a -2 or -3 could hide the format code, and I do not want the test to depend on which argument is checked first. I leave negative arguments out, since the header does not describe them specifically. These cases deserve their own test name, because they span day, month and quarter formats alike. Each failure message should carry the format number, since the loop would otherwise not say which limit moved. The existing checks stay as they are.

@@ -46,6 +46,14 @@
                         {0, 0, 60, 0, 1},  {0, 0, 0, 100, 1}};
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(dt_format_time(out, bad[i][0], bad[i][1], bad[i][2], bad[i][3], bad[i][4]), -1 - i);
+  // Format 22 above is one past the last format, and 0 is one before the first.
+  EXPECT_EQ(dt_format_time(out, 13, 5, 9, 7, 0), -1);
+  // The other rows are each one past a maximum. The maxima themselves are accepted, here all four
+  // in one call: the last moment of the day.
+  EXPECT_EQ(dt_format_time(out, 23, 59, 59, 99, 13), 0);
+  EXPECT_EQ(out, "23:59:59.99");
+  EXPECT_EQ(dt_format_time(out, 23, 59, 59, 99, 21), 0);
+  EXPECT_EQ(out, "11:59:59.99 PM");
 }
 
 TEST(DateText, DayFormats) {
@@ -70,6 +78,26 @@
   EXPECT_EQ(date_text(1995, 1, 5, 40), "rc -1");
   EXPECT_EQ(date_text(1995, 13, 5, 62), "rc -3");
   EXPECT_EQ(date_text(1995, 0, 5, 98), "rc -3");
+}
+
+TEST(DateText, FormatRangeEdges) {
+  // The day, month and quarter formats are three separate ranges. Each row holds the first and the
+  // last format of one range with their texts for 5 January 1995. The formats right outside a range
+  // are refused with -1; the date is valid, so no other code can take its place.
+  const struct {
+    int first;
+    int last;
+    const char* first_text;
+    const char* last_text;
+  } ranges[] = {{1, 36, "950105", "Thu 5 January 1995"},
+                {50, 84, "95 01", "1995"},
+                {98, 128, "1Q95", "1"}};
+  for (const auto& r : ranges) {
+    EXPECT_EQ(date_text(1995, 1, 5, r.first - 1), "rc -1") << r.first - 1;
+    EXPECT_EQ(date_text(1995, 1, 5, r.first), r.first_text) << r.first;
+    EXPECT_EQ(date_text(1995, 1, 5, r.last), r.last_text) << r.last;
+    EXPECT_EQ(date_text(1995, 1, 5, r.last + 1), "rc -1") << r.last + 1;
+  }
 }
 
 TEST(DateText, MonthFormats) {
